The code that builds the PIN sign-in step repeats itself. Each of its five push buttons is created, named and connected by hand, and the two coloured notices carry the same styling code. The rule for which address the user is sent to is written twice, once for the text and button and once for opening the page, and only a comment asks that the two agree. Please state each of these once, so that a later change cannot leave the copies different. What the user sees and the object names, enabled states and click behaviour must stay the same.

The sign-in step is mostly widget construction, and three patterns in it are spelled out again each time. The first is the push button: "GeneratePin", "PollForToken", "OpenLinkPage", "CopyPin" and "SignOut" each get a `new QPushButton`, a `setObjectName` and a `connect` to `clicked` with the page as context. The second is the coloured notice, and the third is the choice of the address where the user enters the code.

The address matters most, because there the repetition is a rule and not just layout. The step computes `page` from `_pin->verificationUrl`, falling back to `_services.linkPage` when it is empty. `openVerificationUrl` makes the same decision with the condition turned round and a test of `_pin` in front. A comment tells the reader that both make the same choice, so that the text, the button and the opened page agree. Nothing but that comment keeps them in agreement.

If someone adds a further fallback to one of the two expressions, the button could say "Open" followed by one address while the click opens another. I want the agreement to follow from the code. A small function, `linkAddress`, takes the optional PIN and the configured link page and returns the address. Both places call it, and the comment moves to the function, where it describes the rule and not a coincidence.

The two present expressions differ in form, so I check that one function covers both. With a PIN whose `verificationUrl` is empty, the step takes the true branch of its conditional and gets `_services.linkPage`; `openVerificationUrl` finds its condition false and gets the same. `linkAddress` evaluates `pin && !pin->verificationUrl.isEmpty()` as false and returns `linkPage`. With a non-empty `verificationUrl`, all three return that value.

The remaining case is no PIN at all. `openVerificationUrl` handles it today by testing `_pin` first, and it then uses the link page. The step only asks inside its block for an existing PIN, so the case does not arise there. I therefore keep the test in the shared function and pass the `std::optional` itself. The dereference stays behind the test, and neither caller needs a check of its own.

`withoutScheme` stays at the step's call and does not move into `linkAddress`. The label and the button show the address without its scheme, whereas `openVerificationUrl` needs the scheme, because it refuses an address where `url.scheme()` is empty. Folding the two together would make every address fail that test and end in the "Unable to open" message. The shared function returns the full address, and shortening it remains a matter of display.

For the buttons I add `stepButton`, which takes the text, the object name, the parent widget, the page and the click handler. It creates the button, names it and connects it. The connection keeps the page as its context object, exactly as the five present `connect` calls do. The handler is therefore still disconnected when the page is destroyed, and the lambdas that capture `this` are as safe as before.

The handler parameter is a `std::function<void()>`. `clicked` carries a `bool`, but Qt accepts a functor with fewer arguments than the signal, which is what the present argument-free lambdas already rely on. A template parameter would also work, but it gains nothing for a handful of buttons. `std::function` is already in use in the page's own header, for `runAction`, so the type brings no new dependency.

I leave `setEnabled` outside `stepButton`. Only three of the five buttons set it, each under its own condition: `!_busy && _service`, `!_busy && _pin.has_value()` and `!_busy`. A boolean parameter would put an unexplained `true` in the calls for "OpenLinkPage" and "CopyPin". Keeping the call separate also keeps the comment about polling without a PIN right beside the condition it explains. `setEnabled` now follows the handler, so the comment inside the "GeneratePin" handler has to say that the enabled state is below, not above.

I also considered letting the helper call `runAction` itself, since "GeneratePin" and "PollForToken" both pass their own object name as the focus target. "SignOut" breaks that pattern: it sends focus to "GeneratePin", because the sign-out button is gone after the action. "OpenLinkPage" and "CopyPin" do not go through `runAction` at all. A helper that covers two buttons out of five is not worth having, so the handlers stay in the step with their labels, service checks and focus names.

The notices are the simpler case. "LinkedBanner" and "PinExpired" are both plain labels in the `Text` look, and their style sheets differ only in the background colour. `noticeLabel` takes the colour and fills it into "background: %1; padding: 8px;". For `#1b5e20` the result is "background: #1b5e20; padding: 8px;", and for `#7f1d1d` it is "background: #7f1d1d; padding: 8px;". Those are the exact strings set today, so a change of padding later needs one line.

All three helpers go into the anonymous namespace next to `withoutScheme`. Making them private members would mean declarations in the header, although none of them needs access to the page's private state: the values they use arrive as arguments, and `stepButton` needs the page only as a context object. The lambdas are still written inside `buildSignInStep`, so they can call private members such as `requestPin` and `copyUserCode` without any friend declaration.

Order is the one subtle thing in code that builds widgets. Qt derives the default tab order from the order in which the widgets are created, and the page is driven by keyboard. The "OpenLinkPage" button is still created before "CopyPin", and "GeneratePin" before "PollForToken", because each call is its own statement. I do not nest two `stepButton` calls in one argument list, where the evaluation order would be open. The layouts also receive the buttons in the same sequence.

Tests that look the widgets up by object name should pass unmodified, since the names and texts are the same literals. Worth pinning down is the agreement of the two addresses: with an empty `verificationUrl` and with a filled one, the text of "OpenLinkPage" should match the URL that `_services.openUrl` receives, less its scheme. A second check can read the style sheets of "LinkedBanner" and "PinExpired" and compare them with the two strings above. A third can confirm that "PollForToken" is disabled while there is no PIN.

@@ -29,6 +29,34 @@
     return url.toString(QUrl::RemoveScheme).mid(2);
 }
 
+// Where the user enters the code: the PIN's own address, or the configured link page when there is
+// no PIN or it names no address. The step's text and button and openVerificationUrl all ask here,
+// so that the address shown and the page opened agree.
+QString linkAddress(const std::optional<plex::PlexPin>& pin, const QString& linkPage)
+{
+    return pin && !pin->verificationUrl.isEmpty() ? pin->verificationUrl : linkPage;
+}
+
+// A push button of the step under its object name. The page is the context of the connection, so
+// onClick may use the page: it is not called once the page has gone.
+QPushButton* stepButton(const QString& text, const QString& name, QWidget* parent, PlexPocPage* page,
+                        std::function<void()> onClick)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, page, std::move(onClick));
+    return button;
+}
+
+// A text on a coloured background, for a state of the sign-in that should stand out.
+QLabel* noticeLabel(const QString& text, const QString& name, const QString& background, QWidget* parent)
+{
+    auto* notice = widgets::plainLabel(text, parent, glaze::ThemeElement::Text);
+    notice->setObjectName(name);
+    notice->setStyleSheet(QStringLiteral("background: %1; padding: 8px;").arg(background));
+    return notice;
+}
+
 // year-month-day hours:minutes:seconds with milliseconds, in local time.
 QString expiryText(const QDateTime& expiresAt)
 {
@@ -49,10 +77,8 @@
                                    ? QStringLiteral("Plex account linked as ") + _selectedHomeUser->title +
                                          QStringLiteral(". Ready to browse your servers.")
                                    : QStringLiteral("Plex account linked. Ready to browse your servers.");
-        auto* banner = widgets::plainLabel(QStringLiteral("✔ ") + linked, content, glaze::ThemeElement::Text);
-        banner->setObjectName(QStringLiteral("LinkedBanner"));
-        banner->setStyleSheet(QStringLiteral("background: #1b5e20; padding: 8px;"));
-        column->addWidget(banner);
+        column->addWidget(noticeLabel(QStringLiteral("✔ ") + linked, QStringLiteral("LinkedBanner"),
+                                      QStringLiteral("#1b5e20"), content));
     }
     column->addWidget(
         widgets::plainLabel(QStringLiteral("Sign in with Plex PIN"), content, glaze::ThemeElement::Title));
@@ -60,38 +86,30 @@
                                               QStringLiteral(", enter the code, and then poll for the token."),
                                           content, glaze::ThemeElement::Text));
     auto* buttons = new QHBoxLayout;
-    auto* generate = new QPushButton(QStringLiteral("Generate PIN"), content);
-    generate->setObjectName(QStringLiteral("GeneratePin"));
-    generate->setEnabled(!_busy && _service);
-    connect(generate, &QPushButton::clicked, this, [this] {
-        // The service is checked again at the click, because the enabled state above dates from
+    auto* generate = stepButton(QStringLiteral("Generate PIN"), QStringLiteral("GeneratePin"), content, this, [this] {
+        // The service is checked again at the click, because the enabled state below dates from
         // when the step was built.
         if (_service)
             runAction(
                 QStringLiteral("Requesting PIN"), [this] { return requestPin(); }, QStringLiteral("GeneratePin"));
     });
-    auto* poll = new QPushButton(QStringLiteral("Poll for Token"), content);
-    poll->setObjectName(QStringLiteral("PollForToken"));
-    // Without a PIN there is nothing to ask for, and pollForToken would return without effect.
-    poll->setEnabled(!_busy && _pin.has_value());
-    connect(poll, &QPushButton::clicked, this, [this] {
+    generate->setEnabled(!_busy && _service);
+    auto* poll = stepButton(QStringLiteral("Poll for Token"), QStringLiteral("PollForToken"), content, this, [this] {
         // A poll by hand passes false: its failure leaves pollForToken and reaches runAction,
         // where the automatic poll only logs it.
         runAction(
             QStringLiteral("Polling for token"), [this] { return pollForToken(false); },
             QStringLiteral("PollForToken"));
     });
+    // Without a PIN there is nothing to ask for, and pollForToken would return without effect.
+    poll->setEnabled(!_busy && _pin.has_value());
     buttons->addWidget(generate);
     buttons->addWidget(poll);
     buttons->addStretch(1);
     column->addLayout(buttons);
 
     if (_pin) {
-        // The PIN's own address comes first and the configured link page stands in when it is
-        // empty. openVerificationUrl makes the same choice, so the text, the button and the page
-        // opened agree.
-        const QString page =
-            withoutScheme(_pin->verificationUrl.isEmpty() ? _services.linkPage : _pin->verificationUrl);
+        const QString page = withoutScheme(linkAddress(_pin, _services.linkPage));
         column->addWidget(widgets::plainLabel(QStringLiteral("Go to ") + page + QStringLiteral(" and enter this code:"),
                                               content, glaze::ThemeElement::Text));
         auto* code = widgets::plainLabel(_pin->userCode(), content, glaze::ThemeElement::Title);
@@ -104,28 +122,20 @@
         code->setFont(large);
         column->addWidget(code);
         auto* pinButtons = new QHBoxLayout;
-        auto* open = new QPushButton(QStringLiteral("Open ") + page, content);
-        open->setObjectName(QStringLiteral("OpenLinkPage"));
-        connect(open, &QPushButton::clicked, this, [this] { openVerificationUrl(); });
-        auto* copy = new QPushButton(QStringLiteral("Copy PIN"), content);
-        copy->setObjectName(QStringLiteral("CopyPin"));
-        connect(copy, &QPushButton::clicked, this, [this] { copyUserCode(); });
-        pinButtons->addWidget(open);
-        pinButtons->addWidget(copy);
+        pinButtons->addWidget(stepButton(QStringLiteral("Open ") + page, QStringLiteral("OpenLinkPage"), content, this,
+                                         [this] { openVerificationUrl(); }));
+        pinButtons->addWidget(stepButton(QStringLiteral("Copy PIN"), QStringLiteral("CopyPin"), content, this,
+                                         [this] { copyUserCode(); }));
         pinButtons->addStretch(1);
         column->addLayout(pinButtons);
         column->addWidget(widgets::plainLabel(QStringLiteral("Valid until ") + expiryText(_pin->expiresAt), content,
                                               glaze::ThemeElement::Caption));
         // Judged once, at build time. While automatic polling runs, its first tick after the
         // expiry renders the page again, and that makes this notice appear.
-        if (_pin->isExpired(_services.clock->now())) {
-            auto* expired =
-                widgets::plainLabel(QStringLiteral("This PIN has expired. Press \"Generate PIN\" for a new one."),
-                                    content, glaze::ThemeElement::Text);
-            expired->setObjectName(QStringLiteral("PinExpired"));
-            expired->setStyleSheet(QStringLiteral("background: #7f1d1d; padding: 8px;"));
-            column->addWidget(expired);
-        }
+        if (_pin->isExpired(_services.clock->now()))
+            column->addWidget(
+                noticeLabel(QStringLiteral("This PIN has expired. Press \"Generate PIN\" for a new one."),
+                            QStringLiteral("PinExpired"), QStringLiteral("#7f1d1d"), content));
         if (!_pin->candidates.empty()) {
             column->addWidget(
                 widgets::plainLabel(QStringLiteral("Debug candidates"), content, glaze::ThemeElement::Caption));
@@ -143,16 +153,14 @@
     if (isSignedIn() && _homeUsers.size() >= 2)
         column->addWidget(buildHomeUserCard());
     if (isSignedIn()) {
-        auto* signOutButton = new QPushButton(QStringLiteral("Sign out"), content);
-        signOutButton->setObjectName(QStringLiteral("SignOut"));
-        signOutButton->setEnabled(!_busy);
-        connect(signOutButton, &QPushButton::clicked, this, [this] {
+        auto* signOutButton = stepButton(QStringLiteral("Sign out"), QStringLiteral("SignOut"), content, this, [this] {
             // Focus is sent to "GeneratePin" because this button exists only while signed in and
             // is gone after the action.
             if (_service)
                 runAction(
                     QStringLiteral("Signing out"), [this] { return signOut(); }, QStringLiteral("GeneratePin"));
         });
+        signOutButton->setEnabled(!_busy);
         column->addWidget(signOutButton, 0, Qt::AlignLeft);
     }
     column->addStretch(1);
@@ -310,7 +318,7 @@
 
 void PlexPocPage::openVerificationUrl()
 {
-    const QString address = _pin && !_pin->verificationUrl.isEmpty() ? _pin->verificationUrl : _services.linkPage;
+    const QString address = linkAddress(_pin, _services.linkPage);
     // Strict parsing refuses a malformed address. The scheme is tested as well, because
     // "host/link" is a valid relative URL but nothing a browser could be sent to.
     const QUrl url(address, QUrl::StrictMode);
